The difference benchmarks time the scan that cannot be cancelled, but not the one that takes a cancel flag, so a slowdown from checking that flag would go unnoticed. Time the cancellable scan on the same real-document walks and single calls, so the two can be compared.

`FindDifference` has two overloads: one always returns a `DifferenceSpans`, and the other takes a `const std::atomic<bool>&` and returns an optional that is empty when the scan was cancelled. The benchmarks accept a scan through the `Scan` function pointer type, which has eight parameters and returns `DifferenceSpans`. Naming `FindDifference` there can therefore only select the first overload. For `OneCallAtSyncReach0` this gives a `Fast` and a `Plain` run, and neither looks at a flag. The second overload promises to check its flag often enough to stop within a few milliseconds, and that checking may have a price.

I add a small adapter, `ScanCancellable`, with exactly the signature of `Scan`. It passes a clear flag and unwraps the result. The alternative is to widen `Scan` with a flag parameter, but the plain scan has no use for one, and both functions that call a `Scan`, `WholeWalk` and `UnrelatedCall`, would have to change. With the adapter, the existing functions take the new scan as they are, and the inputs and reaches are the same as for `Fast`.

The adapter dereferences the optional without a check. That is sound because the flag is local, starts as false and is set by nobody, so the scan always ends with a result. I do not measure how quickly a set flag takes effect; that is a different question and needs a second thread. `RatioReporter` compares `Fast` with `Plain`, so the new runs probably appear in the ordinary console output without a ratio line of their own, and the reader compares them with `Fast` directly.

As an example, filtering for `OneCallAtSyncReach0/Cancellable` matches no benchmark today; afterwards it times one scan with a sync reach of 0, which acts as 65536. `OneCallAtSyncReach0/Plain` keeps its single iteration, while the new run gets no such limit because it should take about as long as `Fast`. A test elsewhere should pin down that both overloads return equal spans when the flag stays clear; the benchmark only measures time.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,16 @@
 
 using Scan = DifferenceSpans (*)(const std::uint8_t*, std::uint16_t, std::uint16_t, const std::uint8_t*,
                                  std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) noexcept;
+
+// The scan for a caller that may give up on it ("Cancellable"), with a flag
+// that stays clear: set against "Fast", it shows what looking at the flag costs.
+DifferenceSpans ScanCancellable(const std::uint8_t* textA, std::uint16_t lengthA, std::uint16_t startA,
+                                const std::uint8_t* textB, std::uint16_t lengthB, std::uint16_t startB,
+                                std::uint16_t syncReach, std::uint16_t matchReach) noexcept {
+    const std::atomic<bool> cancelled{false};
+    // Nobody sets the flag, so there is always a result.
+    return *FindDifference(textA, lengthA, startA, textB, lengthB, startB, syncReach, matchReach, cancelled);
+}
 
 struct TextPair {
     std::string a;
@@ -201,6 +212,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same walks and calls with a cancel flag to look at.
+BENCHMARK_CAPTURE(WalkEdited, Cancellable, ScanCancellable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkReflowed, Cancellable, ScanCancellable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneCallAtDialogMaxima, Cancellable, ScanCancellable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneCallAtSyncReach0, Cancellable, ScanCancellable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lintaro::bench
 
